`manifest inspect` leaves out much of what a storyboard manifest records. A clip made only of a still image prints as a bare id and title. Its description, image, console PNG, poster, actions and narration do not appear, and neither does a publish caption. If an image is deleted after the clip was added, the summary gives no sign of it. Show every recorded field in the summary, with the on-disk mark on each of a clip's files, and keep multi-line descriptions and narrations readable. Lines printed today must keep their exact text and relative order.

The summary is what a person reads to check a storyboard before joining or publishing it, so it should account for everything the manifest holds. Today `render_manifest_summary` prints the id and title of a clip, its raw and fast paths, its speed-ups and its warnings. The `Clip` struct also has a description, a poster path, an image path, a console PNG path, actions and a narration, and the summary never touches any of these.

The gap is most visible next to `manifest_add`. That function stores the image, the console PNG, the actions and the narration, and it checks four kinds of path on disk: raw, fast, image and console-png. The summary marks only two of them. A user can therefore record an image, run inspect, and find no trace of it.

Take a clip with id `intro`, title `Intro`, an image `card.png` that exists, and the narration "Open the board.\nZoom in." The present lines print only `  [1] intro — Intro` for it. With the new lines, that heading is followed by `image: card.png (✓)`, then `narration: Open the board.`, then `Zoom in.` on a line of its own. The first two are indented by eight spaces and the last by ten.

Missing files matter too. If `card.png` is absent when the clip is added, the stored warning "image path not found on disk: card.png" does show up. If the file disappears later, no warning exists and the present summary stays silent. Since the marks are computed at render time, extending them to the image, the console PNG and the poster covers that case: the line reads `image: card.png (✗ missing)`.

The cause is that each side spells out its own list of paths. `manifest_add` has a local array of label and pointer pairs, and the summary has one hand-written `if` block per path. Adding three more blocks to the summary would work, but it would leave two lists that can drift apart again. I prefer one table, `clip_files`, which pairs each name with a pointer to the `Clip` member that holds the path. Both functions then loop over it.

For `manifest_add` the switch must not alter any warning. The table starts with raw, fast, image and console-png, which is the order of the present array, and the names are the same words. The loop reads the paths from the new `clip` instead of from `args`, but they have just been copied from there. The poster comes last in the table. `ManifestAdd` has no poster argument, so that member is empty in a freshly built clip and cannot produce a warning.

The existing lines need care because of their padding. Today the raw line has two spaces after the colon and the fast line has one, so that the two paths line up. If the name with its colon is padded to five columns and followed by one space, the result is `raw:  ` and `fast: `, exactly as now. `speedup:` is already longer than five columns, so it simply gets its single space. A clip with a missing `take1.mp4` as its raw path gives `        raw:  take1.mp4 (✗ missing)` both before and after.

For the order, I put the description right under the heading, because it says what the clip is. The files follow in table order, then the speed-ups, the actions and the narration, and the warnings stay at the end. Raw, fast, speed-up and warning lines therefore keep their relative order, and new lines only come between them. A clip that sets none of the additional fields prints the same text as today.

Descriptions and narrations are prose and may well contain line feeds. Passing the whole text through `display_path` would be safe, but it shows each line feed as "?", so the example above would read `Open the board.?Zoom in.` I split the text at line feeds first and pass each line through `display_path` separately. Other control characters are still masked, and a further line starts with ten spaces, so it cannot pass for a clip heading, which starts with two.

I trim ASCII white space around the prose and around each of its lines with `trim_ascii_whitespace`. That removes the carriage return of a CRLF ending, which would otherwise appear as a "?". Blank lines between paragraphs are skipped, because a gap inside an indented block helps little here. A description that is present but blank still gets its `description:` line, which tells the user that the field is set and empty. This affects the printed summary only.

Actions are separate entries in a vector, so each gets its own `action:` line. Joining them with commas, as the speed-ups are joined, would be more compact, but an action is free text that may contain commas, and the boundaries would then be lost. An action that contains a line feed stays on one line with a "?", the same treatment that titles and warnings get.

Outside the clips, the publish target has an optional caption beside its page. I print it on an indented line directly below `publish → ...`, and only when it is set. The final raw and final fast lines stay without a mark: the request is about a clip's files, and those two lines already show what is recorded.

Once the per-clip text has this many parts, the loop in `render_manifest_summary` is better reduced to one call per clip. I move the clip rendering into a helper in the anonymous namespace, together with the small functions that format one detail line and one prose block. No declaration has to change. `manifest_inspect` keeps returning the load error or writing the summary, so the dispatcher that returns its status is unaffected.

The existing expectation that an empty manifest titled `Empty` renders as "title: Empty\nclips: 0\n" must still hold, and it does, since no clip means no helper call. A new test should fill in every field and pin the whole text, including the order and the raw and fast padding. Others should cover an image that exists and one that does not, a CRLF narration with a blank line in it, and the unchanged warning order in `manifest_add` when all four given paths are missing. Any existing exact comparison on a clip that already sets one of the additional fields still has to be checked, because its expected text grows by design.

@@ -3,7 +3,8 @@
  * manifest, adding or replacing a clip, removing one, and printing a summary. Init and add take
  * the ManifestLock themselves and call save_manifest directly. Remove goes through
  * update_manifest, so it requires an existing file. Add starts a fresh manifest when the file is
- * missing, and inspect only loads, without the lock.
+ * missing, and inspect only loads, without the lock. The summary it prints shows every field that
+ * the manifest records, and marks which of the clips' files are on disk.
  */
 #include "storyboard/manifest_cli.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace reelcut {
 
@@ -28,6 +32,81 @@
             out += separator;
         }
         out += parts[k];
+    }
+    return out;
+}
+
+// One file that a clip may name: the word for it in warnings and in the summary, and the member
+// that holds its path.
+struct ClipFile {
+    std::string_view name;
+    std::optional<std::string> Clip::*path;
+};
+
+// Every file a clip may name, in the order in which manifest_add warns about them and the summary
+// lists them. ManifestAdd has no poster, so only the summary ever meets one.
+constexpr ClipFile clip_files[] = {
+    {"raw", &Clip::raw_path},
+    {"fast", &Clip::fast_path},
+    {"image", &Clip::image_path},
+    {"console-png", &Clip::console_png_path},
+    {"poster", &Clip::poster_path},
+};
+
+// What follows a path in the summary, from the disk as it is now.
+std::string_view disk_mark(const std::string& path) {
+    return path_exists(path) ? " (✓)" : " (✗ missing)";
+}
+
+// One line below a clip's heading, such as "        image: card.png (✓)". The name and its colon
+// take at least five columns, so that the raw and fast paths line up.
+std::string clip_detail(std::string_view name, std::string_view text, std::string_view mark = {}) {
+    return fmt::format("        {:<5} {}{}\n", fmt::format("{}:", name), display_path(text), mark);
+}
+
+// A text that may have several lines, such as a narration. The first line follows the name; each
+// further one gets a line of its own, indented deeper than the names. White space around the
+// lines and blank lines are dropped.
+std::string clip_prose(std::string_view name, std::string_view text) {
+    const std::string_view prose = trim_ascii_whitespace(text);
+    std::size_t end = prose.find('\n');
+    std::string out = clip_detail(name, trim_ascii_whitespace(prose.substr(0, end)));
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = prose.find('\n', start);
+        const std::string_view line = trim_ascii_whitespace(prose.substr(start, end - start));
+        if (!line.empty()) {
+            out += fmt::format("          {}\n", display_path(line));
+        }
+    }
+    return out;
+}
+
+// The heading of one clip and a line for each thing recorded about it, the warnings last.
+std::string render_clip(std::size_t number, const Clip& clip) {
+    std::string out =
+        fmt::format("  [{}] {} — {}\n", number, display_path(clip.id), display_path(clip.title));
+    if (clip.description) {
+        out += clip_prose("description", *clip.description);
+    }
+    for (const auto& [name, member] : clip_files) {
+        const auto& path = clip.*member;
+        if (path) {
+            out += clip_detail(name, *path, disk_mark(*path));
+        }
+    }
+    if (!clip.speedup_events.empty()) {
+        out += clip_detail("speedup", join(format_speedup_events(clip.speedup_events), ", "));
+    }
+    // One line each, because an action is free text that may itself contain commas.
+    for (const auto& action : clip.actions) {
+        out += clip_detail("action", action);
+    }
+    if (clip.narration) {
+        out += clip_prose("narration", *clip.narration);
+    }
+    for (const auto& warning : clip.warnings) {
+        out += fmt::format("        ⚠ {}\n", display_path(warning));
     }
     return out;
 }
@@ -143,14 +222,10 @@
     clip.warnings = args.warnings;
     // Only paths that were given are checked, at add time. A missing one appends a warning after
     // the user's own, such as "raw path not found on disk: take1.mp4".
-    const std::pair<const char*, const std::optional<std::string>*> given[] = {
-        {"raw", &args.raw},
-        {"fast", &args.fast},
-        {"image", &args.image},
-        {"console-png", &args.console_png}};
-    for (const auto& [label, path] : given) {
-        if (*path && !path_exists(**path)) {
-            clip.warnings.push_back(fmt::format("{} path not found on disk: {}", label, **path));
+    for (const auto& [name, member] : clip_files) {
+        const auto& path = clip.*member;
+        if (path && !path_exists(*path)) {
+            clip.warnings.push_back(fmt::format("{} path not found on disk: {}", name, *path));
         }
     }
     clip.narration = args.narration;
@@ -181,32 +256,14 @@
     });
 }
 
-// Every user-supplied text passes through display_path. Clips are numbered from 1, and the ✓ or ✗
-// marks reflect the disk at render time, for raw and fast paths only.
+// Shows every field that is set, and passes every user-supplied text through display_path; a
+// description or narration goes through it line by line. Clips are numbered from 1. The ✓ or ✗
+// marks reflect the disk at render time, for the files of the clips; the final paths carry none.
 std::string render_manifest_summary(const Manifest& manifest) {
-    auto mark = [](const std::string& path) { return path_exists(path) ? "✓" : "✗ missing"; };
     std::string out =
         fmt::format("title: {}\nclips: {}\n", display_path(manifest.title), manifest.clips.size());
     for (std::size_t k = 0; k < manifest.clips.size(); ++k) {
-        const Clip& clip = manifest.clips[k];
-        out +=
-            fmt::format("  [{}] {} — {}\n", k + 1, display_path(clip.id), display_path(clip.title));
-        if (clip.raw_path) {
-            out += fmt::format("        raw:  {} ({})\n", display_path(*clip.raw_path),
-                               mark(*clip.raw_path));
-        }
-        if (clip.fast_path) {
-            out += fmt::format("        fast: {} ({})\n", display_path(*clip.fast_path),
-                               mark(*clip.fast_path));
-        }
-        if (!clip.speedup_events.empty()) {
-            out +=
-                fmt::format("        speedup: {}\n",
-                            display_path(join(format_speedup_events(clip.speedup_events), ", ")));
-        }
-        for (const auto& warning : clip.warnings) {
-            out += fmt::format("        ⚠ {}\n", display_path(warning));
-        }
+        out += render_clip(k + 1, manifest.clips[k]);
     }
     if (manifest.final_raw_path) {
         out += fmt::format("final raw:  {}\n", display_path(*manifest.final_raw_path));
@@ -216,6 +273,9 @@
     }
     if (manifest.publish) {
         out += fmt::format("publish → {}\n", display_path(manifest.publish->page));
+        if (manifest.publish->caption) {
+            out += fmt::format("  caption: {}\n", display_path(*manifest.publish->caption));
+        }
     }
     return out;
 }
